When OpenTrustedDirectory refuses a directory, its reason gives only an owner number and an octal mode, so the user must work out which of them is at fault. The directory named can also be unfamiliar: if a link leads elsewhere, the reason shows the real path and not the one that was configured. If the path is / itself, the refusal of the final directory names nothing.

Make refusals over owner or mode say what is wrong in words, name / properly, and mention the requested path when the walked one really differs. What is accepted must not change, and the present wording should stay at the start.

OpenTrustedDirectory refuses a directory on owner or mode in two places. A directory on the way fails MayLeadFurther and yields "may be changed by another user", and the final directory yields "is not this user's alone". Both messages end with an owner number and an octal mode. That is the complete evidence, but the reader has to know the rule to interpret it, and the rule differs between the two places: root is an acceptable owner on the way, but not for the final directory unless the process runs as root.

The second difficulty is the path. The comment on ResolveExisting says that links in the existing part are followed first, so that the walk sees only real directories. The messages are built from walked, which therefore holds the real path. Somebody who configured a directory below a linked home directory can read a complaint about a directory that they never typed, with nothing to connect it to their setting.

There is also a small hole in the final directory's message. The other two messages that print walked near it substitute "/" when walked is empty, but this one passes walked.c_str() directly. If the path is / and the user is not root, the final check is reached before any name has been appended to walked, so the text begins with a space and names no directory. I put the substitution into one helper, Shown, and use it in all three messages, so that they cannot differ on this again.

For the explanation I add WhatIsWrong, which takes the same stat and a flag that says whether this is the final directory. It repeats the owner rule and the 022 mask only to choose words; the existing conditions still decide. I considered making MayLeadFurther return a reason instead of a bool, but that would mix the decision with its presentation, and the final directory has a stricter rule anyway. With a separate function the checks stay exactly as they are, which matters more here than saving a few repeated comparisons.

Take user 1000 asking for /home/u/.cache/app, where /home/u/.cache is a link to /data/cache and /data belongs to root with mode 0775. Today the reason is "/data may be changed by another user (owner 0, mode 775)". With the new lines it is "/data may be changed by another user (owner 0, mode 775): its group may write to it (asked for as /home/u/.cache/app)". The owner is fine in this case, so the text mentions only the group, and the user can see which setting led there.

Take the same user asking for /, owned by root with mode 0755. Today the reason is " is not this user's alone (owner 0, mode 755)", with an empty name in front. Afterwards it is "/ is not this user's alone (owner 0, mode 755): it belongs to user 0, not to user 1000". Nothing is said about writing, because neither write bit is set.

Both faults can be present at once, so the owner part and the write part are joined with ", and ". A sticky directory needs a remark of its own, because a reader may expect the sticky bit to excuse the write bits. Whenever WhatIsWrong sees a sticky and writable directory, the bit has not helped: on the way it counts only for root's directories, and those have already passed MayLeadFurther, while the final check ignores it. One fixed remark is therefore correct in both places. When the process runs as root, I leave out "root or ", since "root or user 0" would name the same owner twice.

I append the requested path once, after the loop, because each break inside the loop arrives there. That covers failures to open or create a directory as well as the two refusals. A plain comparison with given would be too eager, however: realpath() drops repeated and trailing slashes, so /srv/cache/ would gain a remark that tells the user nothing. SameButForSlashes ignores exactly those differences, and it still treats a relative path and an absolute one as different. I keep numeric owners rather than looking up account names, since a lookup can consult external name services just to format an error.

The startup cache and the shared memory code both pass a string for the reason and use the returned descriptor, so neither has to change. The reasons do get longer, and it still has to be checked that nothing compares them in full. Keeping the present wording as the prefix should limit that risk, and each reason is still a single line as long as the given path is one.

Tests should pin down the group-only, others-only and combined texts, and the sticky remark on a final directory that the test user owns. A linked parent should produce the "asked for as" ending, while a trailing slash alone should not. A request for / as an ordinary user should start with "/ is not". Directories that open today should still return a descriptor, since no condition that leads to a refusal is altered.

@@ -17,6 +17,45 @@
 bool MayLeadFurther(const struct stat& st) {
     if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
     return (st.st_mode & 022) == 0 || ((st.st_mode & S_ISVTX) != 0 && st.st_uid == 0);
+}
+
+// What is wrong with the owner or mode of a refused directory, in words.
+// `last` is for the directory asked for, which must be this user's; one on
+// the way to it may be root's as well.
+MyCString WhatIsWrong(const struct stat& st, bool last) {
+    const unsigned owner = static_cast<unsigned>(st.st_uid);
+    const unsigned self = static_cast<unsigned>(geteuid());
+    MyCString text;
+    if (owner != self && (last || owner != 0))
+        text.Format("it belongs to user %u, not to %suser %u", owner, last || self == 0 ? "" : "root or ", self);
+    if ((st.st_mode & 022) == 0) return text;
+    if (!text.IsEmpty()) text += ", and ";
+    const bool group = (st.st_mode & 020) != 0;
+    const bool others = (st.st_mode & 002) != 0;
+    text += group && others ? "its group and others" : group ? "its group" : "others";
+    text += " may write to it";
+    if ((st.st_mode & S_ISVTX) != 0) text += " (the sticky bit does not help here)";
+    return text;
+}
+
+// The directory reached so far, as a reason names it.
+const char* Shown(const MyCString& walked) {
+    return walked.IsEmpty() ? "/" : walked.c_str();
+}
+
+// Whether two paths differ at most in repeated and trailing slashes, which
+// realpath() drops.
+bool SameButForSlashes(const char* a, const char* b) {
+    for (;;) {
+        const size_t slashesA = strspn(a, "/");
+        const size_t slashesB = strspn(b, "/");
+        a += slashesA;
+        b += slashesB;
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        if ((slashesA == 0) != (slashesB == 0) || *a != *b) return false;
+        ++a;
+        ++b;
+    }
 }
 
 // `path` with the part that exists resolved to its real path, so that a
@@ -61,7 +100,7 @@
     for (;;) {
         struct stat st;
         if (fstat(dir, &st) != 0) {
-            why->Format("cannot examine %s: %s", walked.IsEmpty() ? "/" : walked.c_str(), strerror(errno));
+            why->Format("cannot examine %s: %s", Shown(walked), strerror(errno));
             break;
         }
         while (*p == '/') ++p;
@@ -70,15 +109,17 @@
         if (end == p) {
             // The directory itself: this user's alone.
             if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-                why->Format("%s is not this user's alone (owner %u, mode %03o)", walked.c_str(),
-                            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 0777));
+                why->Format("%s is not this user's alone (owner %u, mode %03o): %s", Shown(walked),
+                            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 0777),
+                            WhatIsWrong(st, true).c_str());
                 break;
             }
             return dir;
         }
         if (!MayLeadFurther(st)) {
-            why->Format("%s may be changed by another user (owner %u, mode %03o)", walked.IsEmpty() ? "/" : walked.c_str(),
-                        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+            why->Format("%s may be changed by another user (owner %u, mode %03o): %s", Shown(walked),
+                        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                        WhatIsWrong(st, false).c_str());
             break;
         }
         MyCString name(p, static_cast<int>(end - p));
@@ -112,6 +153,12 @@
         p = end;
     }
     close(dir);
+    // The reason names real directories; say which path led to them.
+    if (!SameButForSlashes(path, given)) {
+        *why += " (asked for as ";
+        *why += given;
+        *why += ")";
+    }
     return -1;
 }
 
